When a picture has the same size as its golden but differs in some pixels, the failure gives only the number of differing pixels and the position of the first. Whoever looks into it has to compare the actual and expected pictures by eye, which is slow when only a few pixels changed.

The failure message should also give the rectangle that holds all the differences. A further picture that makes the differing pixels stand out should be written beside the other evidence, with its path in the message. A failure that has no such picture must not leave an older one of that name lying there.

When the sizes agree and some pixels do not, the loop in `matchesGolden` produces two facts: the count in `differing`, and the first mismatch in row order in `firstX` and `firstY`. `writeEvidence` then stores the actual picture and, if there is one, the expected picture. That proves that something changed, but it says little about where or how far the change spreads. Two pictures that differ in a handful of pixels look identical side by side, so the reader has to start from one coordinate and search.

Two additions close that gap, and they serve the same question. The message gets the rectangle around the differences, which is enough to tell a local slip from a change across the whole screen while still reading the test log. The evidence gets a picture with the differing pixels marked, which shows their shape. I want both, because the rectangle alone cannot tell two stray pixels in opposite corners from a full redraw, and a picture alone needs a viewer before it says anything.

The rectangle needs less state than it seems. The loop goes through `y` on the outside and `x` on the inside, so the row of the first mismatch is already the top edge, and the row of the latest mismatch is always the lowest so far. I therefore need only `left`, `right` and `bottom` in addition to `firstY`. `left` starts at the width and shrinks through `std::min`, and `right` starts at -1 and grows through `std::max`. If no pixel differs, these starting values never reach a message, since the function returns success before it builds the failure text.

The example in the existing comment shows the effect well. With differences at (5, 2) and (1, 3), the present message reports 2 pixels, the first at (5, 2), and nothing tells the reader that the other one lies further left and a row lower. With the new lines, the first mismatch sets `left` and `right` to 5 and `bottom` to 2, and the second moves `left` to 1 and `bottom` to 3. The message then continues with "all within (1, 2) to (5, 3)", where both corners are inclusive. For a single differing pixel both corners are that pixel, which is correct, if a little redundant.

For the marked picture I use pure red on differing pixels and a dark grey everywhere else. Leaving the matching pixels in their own colours would be simpler, but a picture that contains red of its own would then hide the marks. Turning the matching pixels black would make the marks clear, but would lose the drawing that tells the reader which part of the screen is affected. The grey is the sum of the three channels divided by 12, a quarter of their mean. A matching white pixel has the sum 765 and becomes 63 in each channel, and a matching black one stays 0, so the drawing remains recognisable and cannot compete with a mark of 255, 0, 0.

I could fill this picture inside the counting loop, but then every passing comparison would build an image that is thrown away, and the loop would do two jobs. A separate `differenceImage` compares the pixels a second time, only after a failure, and that is cheap at the size of one screen. It belongs next to `writeEvidence`, which already receives both images and can call it without any new parameter.

The condition for making the picture is that both images have the same size, because `differenceImage` reads both of them by the bounds of the actual one. `writeEvidence` is also called when the sizes disagree, so it has to check this itself. Rather than write the width and height comparison a second time, I put it into `sameSize` and use it in `matchesGolden` as well, so the two places cannot drift apart. With a missing golden `expected` is null and is tested first, so it is not dereferenced.

File names need some care. The marked picture follows the existing pattern, so `solver_route` gives `solver_route.difference.png` beside `solver_route.actual.png`. If an earlier run left such a file and the golden now has another size, the old marks would sit next to fresh evidence and mislead. I therefore remove that file before writing anything, using the overload with an `error_code`, so a file that does not exist or cannot be removed raises no exception. Writing the new picture happens inside the same `try`, so an `OutputFileError` from it is reported as the existing ones are.

The return value of `writeEvidence` ends the mismatch message, so that is where the second path goes: the actual path comes first, followed by ", differences marked in" and the new path. When no marked picture is made, the function returns the actual path alone, as it does now, so the text after "actual written to" is unchanged for a missing golden or a differing size. The tests that use `matchesGolden` wrap it in `EXPECT_TRUE`, so their outcome depends on the result and not on the wording.

A test of this helper should compare a picture with a golden that differs at (5, 2) and (1, 3), then expect the count 2, the first position and the rectangle in the message. It should read the marked picture back and expect red at exactly those two positions and equal channels of at most 63 elsewhere. A second case should place an old marked picture in the output folder, use a golden of another size, and expect the old file to be gone and the message not to mention it.

@@ -2,11 +2,14 @@
  * Renders a picture to RGB and compares it pixel by pixel with a stored PNG, giving gtest a result
  * whose message explains a failure. Rendering comes first because both modes need it: update mode
  * writes the image over the golden and returns before any comparison, while the normal path reads
- * the golden, checks the sizes and then counts unequal pixels. A failed comparison also writes
- * evidence images, and their path or the write error ends the message.
+ * the golden, checks the sizes and then counts unequal pixels and finds the rectangle around them.
+ * A failed comparison also writes evidence images, among them one that marks the unequal pixels if
+ * the sizes agree. The message says where they are, or gives the write error.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +32,32 @@
   return std::string(ORBILINE_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+bool sameSize(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Marks where two images of the same size differ: those pixels are red, all others a dark grey
+// that still shows the drawing around them.
+RgbImage differenceImage(const RgbImage& actual, const RgbImage& expected) {
+  RgbImage difference;
+  difference.width = actual.width;
+  difference.height = actual.height;
+  difference.rgb.reserve(actual.rgb.size());
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Rgb colour = actual.at(x, y);
+      Rgb shown{255, 0, 0};
+      if (colour == expected.at(x, y)) {
+        // A quarter of the mean of the channels, so even white becomes only 63.
+        const auto grey = static_cast<std::uint8_t>((colour.r + colour.g + colour.b) / 12);
+        shown = Rgb{grey, grey, grey};
+      }
+      difference.rgb.insert(difference.rgb.end(), {shown.r, shown.g, shown.b});
+    }
+  }
+  return difference;
+}
+
 // Writes the pictures a person needs to see the difference; returns where.
 std::string writeEvidence(const RgbImage& actual, const RgbImage* expected,
                           const std::string& name) {
@@ -38,9 +67,16 @@
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   const std::string actualPath = (dir / (name + ".actual.png")).string();
+  const std::string differencePath = (dir / (name + ".difference.png")).string();
+  // Not every failure makes this picture, and one left by an earlier run would mislead.
+  std::filesystem::remove(differencePath, ignored);
   try {
     writePng(actualPath, actual);
     if (expected) writePng((dir / (name + ".expected.png")).string(), *expected);
+    if (expected && sameSize(actual, *expected)) {
+      writePng(differencePath, differenceImage(actual, *expected));
+      return actualPath + ", differences marked in " + differencePath;
+    }
   } catch (const OutputFileError& e) {
     return std::string("(could not write evidence: ") + e.what() + ")";
   }
@@ -70,7 +106,7 @@
            << "; run with ORBILINE_UPDATE_GOLDEN=1 to create it";
   }
   // The loop below indexes both images by the actual one's bounds, so the sizes must agree first.
-  if (expected->width != actual.width || expected->height != actual.height) {
+  if (!sameSize(actual, *expected)) {
     return ::testing::AssertionFailure()
            << "golden " << path << " is " << expected->width << "x" << expected->height
            << ", picture is " << actual.width << "x" << actual.height << "; actual written to "
@@ -78,18 +114,25 @@
   }
   int differing = 0;
   int firstX = -1, firstY = -1;
+  // With firstY as its top, the rectangle around all differences, edges included.
+  int left = actual.width, right = -1, bottom = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.at(x, y) == expected->at(x, y)) continue;
       // The count is tested before it grows, so only the first mismatch in row order sets the
-      // position: differences at (5, 2) and (1, 3) report 2 pixels, the first at (5, 2).
+      // position: differences at (5, 2) and (1, 3) report 2 pixels, the first at (5, 2), all
+      // within (1, 2) to (5, 3).
       if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // rows only go down, so the latest mismatch is the lowest
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << path << ", the first at (" << firstX << ", "
-         << firstY << "); actual written to " << writeEvidence(actual, &*expected, name);
+         << firstY << "), all within (" << left << ", " << firstY << ") to (" << right << ", "
+         << bottom << "); actual written to " << writeEvidence(actual, &*expected, name);
 }
 
 }  // namespace orbiline
